Colour memory transfers only work when the source sends whole red-green-blue pixels. TWAIN also lets a source send colour as planes: all red samples first, then all green, then all blue. When such a source sends rows of one sample per pixel, the scan ends in an acquire error, although every sample of the picture was offered.

These transfers should deliver the same 24-bit image, with the same resolution, as a whole-pixel transfer of that picture. Sources that set the planar flag but still send whole pixels must keep working. A transfer with a plane missing must still fail.

The image information that a source hands over has a `Planar` field, and `transferMemory` does not consult it where it classifies the image. It derives `rgb` from `PixelType`, checks the dimensions and the depth, and later starts a `TStripAssembler` with the 24-bit header, the colour table and `rgb` as the swap flag. From then on, every strip is taken to hold interleaved pixels.

That assumption fails for planar colour. In that layout the source sends the complete red plane, then green, then blue, and each plane is cut into strips whose offsets start again at the image's origin. A row of such a strip holds one byte per column. A 24-bit assembler needs three bytes per column, and its contract says that rows shorter than their pixels are answered with `TWCC_BADVALUE`. The error therefore comes from our reading of the layout and not from bad data.

Take a picture two pixels wide and one row high, with the colours (10, 20, 30) and (40, 50, 60) in red-green-blue order. A planar source sends three strips holding 10 40, then 20 50, then 30 60, each with `Columns` 2 and `BytesPerRow` 2. Under the present lines, the first strip offers 2 bytes where a 24-bit row needs 6, so it is refused and no image comes out.

Under the new lines the same first strip has `BytesPerRow` 2, which is less than 2 times 3, so the transfer is recognised as planar. The three planes are spread into channel positions 2, 1 and 0. The finished row holds 30 20 10 60 50 40, which is the blue-green-red order of `QImage::Format_BGR888`. The assembler documents that same format for 24-bit images, so a handler cannot tell the two layouts apart.

I put this into a small class in the anonymous namespace, `TLayoutAssembler`, which offers the same four operations that `transferMemory` already uses: `Start`, `Place`, `Complete` and `Finish`. The transfer code stays a single path and does not need a second strip loop for planar data. When the data is not planar, each operation simply forwards to the `TStripAssembler` inside.

For the planes I reuse `TStripAssembler` at 8 bits rather than write my own copying from the strip buffer. That class already checks a strip's fields against the image and the buffer, and it refuses pixels placed twice. Treating each plane as an 8-bit image with the full width and height makes those checks apply to planar strips unchanged. `GreyTable` serves only as a valid colour table for the 8-bit image, because `spreadPlane` reads the raw sample bytes and never the table's colours.

One alternative is a single 8-bit image three times as high, with each strip's `YOffset` shifted by the planes already received. I decide against it, because a strip with a wrong offset in the red plane could then land in the green one and pass the check. With a separate assembler for each plane, such a strip lies outside the image and is refused.

Another alternative is to keep three plane assemblers until the end and merge them afterwards. That needs the planes and the finished picture in memory at the same time. I prefer to hold the picture and one plane: once a plane is complete and another strip arrives, its samples are copied into the picture and a fresh assembler starts the next plane. The whole-pixel bitmap that `Start` makes is dropped before the planar picture is allocated. If that allocation fails, the answer is `TWCC_LOWMEMORY`.

The flag alone should not decide the layout. Today a source that sets `Planar` by mistake and sends interleaved pixels works, because the flag is ignored, and trusting it blindly would break that source. So the flag only makes the question open, and the first strip with rows answers it. If `BytesPerRow` has room for three bytes per column, the strip is treated as whole pixels; otherwise the transfer is planar. The comparison is done in 64 bits, so a huge `Columns` value cannot wrap.

This rule has one narrow blind spot. A planar strip only one column wide, padded to 4 bytes, looks long enough for a whole pixel, because 4 is not less than 3. The same holds for any planar row padded to three times its columns. Such a transfer stays on the whole-pixel path, as it does now, so nothing gets worse for it. A two-column row padded to 4 bytes is still recognised, because 4 is less than 6.

The switch to the next plane happens when the next strip arrives, not when the last pixel of a plane is placed. This matters after the blue plane: the complete blue assembler stays in place and judges any extra strip itself, just as the whole-pixel assembler does. Extra pixels are then refused as placed twice, and I need no separate rule for them.

Completeness has to cover the planes too. `transferMemory` already answers `TWCC_BADVALUE` when the source reports the transfer done but `Complete` is false. For planar data, `Complete` is true only when the third plane is the current one and is full. A source that stops after red and green therefore fails, and no picture with an arbitrary blue channel is delivered. I widen the comment there, since a missing plane is now a second way to be partial.

Resolution needs some care, because the picture is created separately from the assembler's bitmap. The plane header is a copy of the image header with the depth, size and colour count changed, so both resolution fields carry over. I copy the dots per metre from the assembled plane to the picture, which leaves the treatment of an unknown resolution to the assembler. The plane's `biSizeImage` fits in 32 bits, because an 8-bit plane is never larger than the 24-bit image, whose size is presumably limited before the header is built.

A test should use a source that sets `Planar` and sends three planes in several strips, and compare the image and its dots per metre with a whole-pixel transfer of the same picture. Further cases should be the flag set with interleaved strips, which must give the correct image, and a transfer that ends after two planes, which must give `TWCC_BADVALUE`. A strip that repeats rows within the green plane should also be refused. Grey, palette and black-and-white transfers with the flag set should behave as before, because `planar` also requires `rgb`.

@@ -15,6 +15,123 @@
 // Failed image requests in a row after which a source that keeps reporting more
 // pending images is given up on, so a broken source cannot hold the program forever.
 constexpr int MaxFailuresInARow = 8;
+
+// The planes of planar colour data come in the order red, green, blue; the numbers
+// are the places of their samples in the picture's blue-green-red pixels.
+constexpr int PlaneCount = 3;
+constexpr int PlaneChannels[PlaneCount] = {2, 1, 0};
+
+// Assembles a memory transfer in either layout of colour data. Whole pixels go
+// straight to a strip assembler. Planar data brings one complete plane after the
+// other, the strips of each placed from the image's origin: every plane is assembled
+// as an 8-bit image of its own and then spread into the picture.
+class TLayoutAssembler
+{
+public:
+    // Planar is what the source says of its colour data; the first strip confirms it.
+    TW_UINT16 Start(const BITMAPINFOHEADER &Header, const QList<QRgb> &Table, bool SwapRgb,
+                    bool Planar);
+    // Places one strip; the faults are those of TStripAssembler, and TWCC_LOWMEMORY
+    // when there is no room for the picture the planes are spread into.
+    TW_UINT16 Place(const TW_IMAGEMEMXFER &Strip, const uint8_t *Buffer, size_t BufferSize);
+    // Every pixel has come, in planar data with all of its samples.
+    bool Complete() const;
+    // The image, once complete; null otherwise.
+    QImage Finish();
+
+private:
+    TW_UINT16 startPlanes();
+    TW_UINT16 startPlane();
+    void spreadPlane();
+
+    TStripAssembler strips_;      // the whole image, or the plane under way
+    BITMAPINFOHEADER header_{};   // of the whole image
+    QImage picture_;              // planar data only: what the planes are spread into
+    int plane_ = 0;
+    bool undecided_ = false;      // said to be planar, no strip seen yet
+    bool planar_ = false;
+};
+
+TW_UINT16 TLayoutAssembler::Start(const BITMAPINFOHEADER &Header, const QList<QRgb> &Table,
+                                  bool SwapRgb, bool Planar)
+{
+    header_ = Header;
+    undecided_ = Planar;
+    return strips_.Start(Header, Table, SwapRgb);
+}
+
+TW_UINT16 TLayoutAssembler::Place(const TW_IMAGEMEMXFER &Strip, const uint8_t *Buffer,
+                                  size_t BufferSize)
+{
+    TW_UINT16 fault = TWCC_SUCCESS;
+    if (undecided_ && Strip.Rows != 0) {
+        // Some sources set the flag and send whole pixels all the same: only rows
+        // too short for those are taken as rows of a plane.
+        undecided_ = false;
+        if (Strip.BytesPerRow < uint64_t(Strip.Columns) * PlaneCount)
+            fault = startPlanes();
+    } else if (planar_ && plane_ < PlaneCount - 1 && strips_.Complete()) {
+        // The strip after a full plane opens the next one. The last plane stays, so
+        // that its assembler judges whatever a source sends beyond it.
+        spreadPlane();
+        ++plane_;
+        fault = startPlane();
+    }
+    if (fault != TWCC_SUCCESS)
+        return fault;
+    return strips_.Place(Strip, Buffer, BufferSize);
+}
+
+bool TLayoutAssembler::Complete() const
+{
+    return strips_.Complete() && (!planar_ || plane_ == PlaneCount - 1);
+}
+
+QImage TLayoutAssembler::Finish()
+{
+    if (!planar_)
+        return strips_.Finish();
+    if (!Complete())
+        return QImage();
+    spreadPlane();
+    return picture_;
+}
+
+TW_UINT16 TLayoutAssembler::startPlanes()
+{
+    planar_ = true;
+    // The bitmap for whole pixels goes first: the two are never needed together.
+    strips_.Drop();
+    picture_ = QImage(header_.biWidth, header_.biHeight, QImage::Format_BGR888);
+    if (picture_.isNull())
+        return TWCC_LOWMEMORY;
+    return startPlane();
+}
+
+TW_UINT16 TLayoutAssembler::startPlane()
+{
+    // The table only makes the 8-bit image valid; the samples are read as they are.
+    const QList<QRgb> table = GreyTable();
+    BITMAPINFOHEADER header = header_;
+    header.biBitCount = 8;
+    header.biSizeImage = uint32_t(DibRowBytes(8, header.biWidth) * header.biHeight);
+    header.biClrUsed = uint32_t(table.size());
+    strips_ = TStripAssembler();
+    return strips_.Start(header, table, false);
+}
+
+void TLayoutAssembler::spreadPlane()
+{
+    const QImage samples = strips_.Finish();
+    picture_.setDotsPerMeterX(samples.dotsPerMeterX());
+    picture_.setDotsPerMeterY(samples.dotsPerMeterY());
+    for (int y = 0; y < picture_.height(); ++y) {
+        const uint8_t *from = samples.constScanLine(y);
+        uint8_t *to = picture_.scanLine(y) + PlaneChannels[plane_];
+        for (int x = 0; x < picture_.width(); ++x, to += PlaneCount)
+            *to = from[x];
+    }
+}
 
 } // namespace
 
@@ -108,6 +225,8 @@
     if (rc != TWRC_SUCCESS)
         return {rc};
     const bool rgb = info.PixelType == TWPT_RGB;
+    // With a single sample per pixel both layouts are the same.
+    const bool planar = rgb && info.Planar != TwFalse;
     if (info.ImageWidth <= 0 || info.ImageLength <= 0
         || !(info.BitsPerPixel == 1 || info.BitsPerPixel == 8 || info.BitsPerPixel == 24)
         || rgb != (info.BitsPerPixel == 24))
@@ -165,12 +284,13 @@
     }
     }
     header.biClrUsed = uint32_t(table.size());
-    TStripAssembler assembler;
-    if (const TW_UINT16 fault = assembler.Start(header, table, rgb))
+    TLayoutAssembler assembler;
+    if (const TW_UINT16 fault = assembler.Start(header, table, rgb, planar))
         return {TWRC_FAILURE, fault};
 
     // The transfer: strips into one buffer of the source's preferred size (within
-    // its bounds), each placed where its own fields say.
+    // its bounds), each placed where its own fields say, in planar colour data
+    // within the plane under way.
     rc = call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
     if (rc != TWRC_SUCCESS)
         return {rc};
@@ -199,7 +319,8 @@
     } while (rc == TWRC_SUCCESS);
     if (rc != TWRC_XFERDONE)
         return {rc};
-    // Done before every row came: a partial picture is no scan of the card.
+    // Done before every row, or every plane, came: a partial picture is no scan of
+    // the card.
     if (!assembler.Complete())
         return {TWRC_FAILURE, TWCC_BADVALUE};
     Image = assembler.Finish();
